The parser tests leave several promises of the search word parser unchecked. Nothing holds it to a limit at a word's exact length or below zero, to ordinal words the owner has changed, to a sorted target that ignores or accepts duplicates, or to thousands of words in one parse. The target's state while words are added, round numbers such as 1000, and most word-break characters are also untested. Please cover these, extend the text helper checks to empty and boundary inputs, and make a failing table case show its limit. The parser itself must not change.

The parser's header makes promises that these tests do not hold it to. It says that a limit of 0 or less means no limit, that an empty ordinal entry adds nothing, and that a fixed set of characters ends a word. A regression in any of these could pass unnoticed, so I want checks that follow directly from those promises.

The helper test shows the gap most clearly. It asks `IsWordBreak` about four characters only: `\x1F`, `=`, `-` and `.`. If `*` stopped being a word break, those four checks would still pass. A sweep over all 65536 code units compares the function with the documented set, so `*` must give true and `-` must give false. The sweep includes the four old characters, so that coverage is kept.

Knowing that a character is a word break is only half of the matter, because the parser also has to act on it. I therefore put each ASCII word break between `Hall` and `Fame` and expect `HALL FAME`. Both words are longer than one character, which keeps the period forms of initials out of the result.

The single helper test mixes seven functions. I split it by function, so that a failure names the function at fault. `ReplaceAllText` gets a table, because its interesting inputs differ in three arguments. With `aaa`, `aa` and `b`, a left-to-right pass gives `ba`. With `a-b`, `-` and `--`, the result is `a--b`, which would go wrong if a replacement were searched again. The old case of the spaces becomes the first row.

The other helpers get empty and boundary inputs. `MarkInitials` leaves `A` alone but turns `A ` into `A. `, because only a following space calls for the period. The strip functions get a set of two characters and a text that consists of nothing else. I leave out an empty search text for `ReplaceAllText`, since the header does not say what it should do.

For the word length limit the exact boundary matters. `International` has 13 letters, so limits of 14 and 13 must leave it whole, while 12 must give `INTERNATIONA`. An off-by-one error in the comparison would show at 13. Limits of 0 and -1 must both leave the word whole, and `Country-Side` under -1 must also keep its hyphenated form.

There is one consequence of cutting that is easy to misread. `International` and `Internationale` are different words, but a limit of 8 makes both `INTERNAT`. Since words are told apart before the cut, a plain list receives `INTERNAT` twice, and I write that down as an expectation. The same word in two spellings of case still arrives once.

Several of these rows share one text and differ only in the limit. The message in `ExpectWords` prints just the text, so a failure would not say which row it belongs to. I add `c.Limit` to the message, which changes nothing about what is compared.

Round numbers belong beside the existing large-number cases. `1000` should give `1000 ONE THOUSAND`, and `2000000000` should give `2000000000 TWO BILLION` without `MILLION` or `THOUSAND`, because a group of zeros names no scale. `1250` shows the opposite situation, where both groups contribute: `1250 ONE THOUSAND TWO HUNDRED FIFTY`. I keep to number words whose spelling the tests already establish, since the neighbouring row expects `NINTY` and I do not want to guess at other spellings.

The record of seen words needs a test by volume. The header gives its index 64 slots at the start and releases the storage after a parse of more than 4096 words, so 5000 generated words exercise both growth and release. Parsing the same words twice in one text must give the same list as parsing them once. A short parse of `Smith` afterwards shows that the parser is still usable. I run this with words that start with `W` and again with words that start with `\u00C4`, because words beyond ASCII are told apart by sort keys instead.

A sorted target raises a question of responsibility: the parser hands over words, and the list decides their order and what to do with duplicates. For a few texts I compare a sorted target with a plain one that is sorted after the parse. With a limit of 8, `International Internationale Hall` must then give `HALL INTERNAT` when duplicates are ignored and `HALL INTERNAT INTERNAT` when they are accepted. Comparing with a sorted plain list avoids writing down a collation order by hand, which would tie the test to one locale.

`Target` is documented as set while `Parse` runs and null otherwise. A small descendant can observe this from its `AddWord` override, so I record the pointer and the item count at each call. The first count must be 0 even though the list held `old` before, which shows that clearing happens before the first word. A second parse into another list guards against a stale pointer.

For ordinals I replace all ten entries with words that could not come from the defaults. `1st` must then give `1ST ALPHA`, and so on up to `10th`. This pins the position of each entry without assuming the default spelling of the ones in between. Clearing the second entry must make `1st 2nd 3rd` give `1ST ALPHA 2ND 3RD CHARLIE`. A fresh parser must still add `FIRST`, because the words belong to the instance.

Last, the prepared text is checked against a step-by-step reference on random input, plus one fixed example. Both sides of that comparison call `MarkInitials`, probably, so a shared mistake could hide there. A short table of literal results, such as `Mr . T` giving `MR. T ` with its final space, closes that hole and is easy to read. All of these expectations should hold for the parser as it stands, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/QO_Utils.h"
 #include "platform/Collation.h"
@@ -39,7 +40,8 @@
 void ExpectWords(const ParseCase (&cases)[N]) {
   TQO_ParseWordList parser;  // One parser for all: nothing may leak from one parse to the next.
   for (const ParseCase& c : cases)
-    EXPECT_EQ(ParseWords(parser, c.Limit, c.Text), c.Words) << Platform::ToUtf8(c.Text);
+    EXPECT_EQ(ParseWords(parser, c.Limit, c.Text), c.Words)
+        << Platform::ToUtf8(c.Text) << " " << c.Limit;
 }
 
 TEST(TQO_ParseWordList, WorkedExamples) {
@@ -58,6 +60,21 @@
   ExpectWords(cases);
 }
 
+TEST(TQO_ParseWordList, WordLengthLimitCutsLongerWordsOnly) {
+  const ParseCase cases[] = {
+      {14, u"International", "INTERNATIONAL"},
+      {13, u"International", "INTERNATIONAL"},
+      {12, u"International", "INTERNATIONA"},
+      {0, u"International", "INTERNATIONAL"},
+      {-1, u"International", "INTERNATIONAL"},
+      {-1, u"Country-Side", "COUNTRY SIDE COUNTRY-SIDE"},
+      // Words are told apart before the cut, so a plain list may receive a cut word twice.
+      {8, u"International Internationale", "INTERNAT INTERNAT"},
+      {8, u"International INTERNATIONAL", "INTERNAT"},
+  };
+  ExpectWords(cases);
+}
+
 TEST(TQO_ParseWordList, EdgeCases) {
   const ParseCase cases[] = {
       {20, u"", ""},
@@ -66,6 +83,13 @@
       {20, u"0", "0 0."},
       {20, u"007", "007 SEVEN"},
       {20, u"2147483648", "2147483648"},
+      // A group of zeros names no scale.
+      {20, u"112", "112 ONE HUNDRED TWELVE"},
+      {20, u"1000", "1000 ONE THOUSAND"},
+      {20, u"1250", "1250 ONE THOUSAND TWO HUNDRED FIFTY"},
+      {20, u"45000", "45000 FORTY FIVE FORTY-FIVE THOUSAND"},
+      {20, u"100000", "100000 ONE HUNDRED THOUSAND"},
+      {20, u"2000000000", "2000000000 TWO BILLION"},
       {20, u"2147483647",
        "2147483647 TWO BILLION ONE HUNDRED FORTY SEVEN FORTY-SEVEN MILLION FOUR EIGHTY THREE "
        "EIGHTY-THREE THOUSAND SIX"},
@@ -114,6 +138,24 @@
                   : "\u00C4 \u00C4. \u00D6 \u00D6. \u00DC \u00DC. STRA\u00DFE STRASSE");
 }
 
+// Enough words for the index of the seen words to grow, and for its storage to be freed after
+// the parse; once in plain ASCII, once with words that are told apart by sort keys.
+TEST(TQO_ParseWordList, ManyWordsAreEachAddedOnceInOrder) {
+  TQO_ParseWordList parser;
+  for (char16_t first : {u'W', u'\u00C4'}) {
+    std::u16string words;
+    for (int i = 0; i < 5000; ++i) {
+      if (i > 0) words += u' ';
+      words += first;
+      for (int unit : {676, 26, 1})
+        words += char16_t(u'A' + i / unit % 26);
+    }
+    EXPECT_EQ(ParseWords(parser, 20, words), Platform::ToUtf8(words));
+    EXPECT_EQ(ParseWords(parser, 20, words + u" " + words), Platform::ToUtf8(words));
+    EXPECT_EQ(ParseWords(parser, 20, u"Smith"), "SMITH");
+  }
+}
+
 // The parser upper-cases ASCII text itself, which is sound only while the platform's upper
 // case shifts a to z and leaves the other ASCII characters as they are.
 TEST(TQO_ParseWordList, AsciiUpperCaseShiftsTheLettersOnly) {
@@ -187,6 +229,30 @@
   EXPECT_EQ(ParseWords(parser, 8, u"International"), "INTERNAT");
 }
 
+// The parser only hands the words over: their order and the duplicates that a cut makes are
+// the business of a sorted target.
+TEST(TQO_ParseWordList, SortedTargetKeepsItsOrderAndDuplicatesPolicy) {
+  TQO_ParseWordList parser;
+  parser.SetWordLengthLimit(20);
+  for (const char16_t* text : {u"Smith & Jones", u"Rock-n-Roll", u"24 hrs", u"O'Brien's"}) {
+    TStringList sorted, plain;
+    sorted.SetSorted(true);
+    parser.Parse(text, &sorted);
+    parser.Parse(text, &plain);
+    plain.Sort();
+    EXPECT_EQ(Joined(sorted), Joined(plain)) << Platform::ToUtf8(text);
+  }
+  parser.SetWordLengthLimit(8);
+  TStringList target;
+  target.SetSorted(true);
+  target.SetDuplicates(TDuplicates::dupIgnore);
+  parser.Parse(u"International Internationale Hall", &target);
+  EXPECT_EQ(Joined(target), "HALL INTERNAT");
+  target.SetDuplicates(TDuplicates::dupAccept);
+  parser.Parse(u"International Internationale Hall", &target);
+  EXPECT_EQ(Joined(target), "HALL INTERNAT INTERNAT");
+}
+
 // A target's notification may start a parse of its own on the same parser: that parse is
 // complete, and the outer one, which it ends, keeps the words it had added.
 TEST(TQO_ParseWordList, ParseFromATargetNotification) {
@@ -218,6 +284,34 @@
   target.Add(u"old");
   parser.Parse(u"  ", &target);
   EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(TQO_ParseWordList, TargetIsSetAndClearedBeforeTheFirstWord) {
+  class TWatching final : public TQO_ParseWordList {
+   public:
+    void AddWord(std::u16string_view word) override {
+      Targets.push_back(Target());
+      Counts.push_back(Target() != nullptr ? Target()->Count() : -1);
+      TQO_ParseWordList::AddWord(word);
+    }
+    std::vector<TStringList*> Targets;
+    std::vector<int> Counts;
+  } parser;
+  TStringList first, second;
+  for (TStringList* target : {&first, &second}) {
+    target->Add(u"old");
+    parser.Targets.clear();
+    parser.Counts.clear();
+    EXPECT_EQ(ParseWords(parser, 20, u"Hall of Fame"), "HALL OF FAME");
+    parser.Targets.clear();
+    parser.Counts.clear();
+    parser.Parse(u"Hall of Fame", target);
+    ASSERT_FALSE(parser.Targets.empty());
+    for (TStringList* seen : parser.Targets)
+      EXPECT_EQ(seen, target);
+    EXPECT_EQ(parser.Counts.front(), 0);
+    EXPECT_EQ(parser.Target(), nullptr);
+  }
 }
 
 // Each symbol of a word multiplies the words derived from it: this text, found by the
@@ -239,6 +333,24 @@
   EXPECT_EQ(small.Text(), u"ATT\r\nAT\r\nT\r\nT.\r\nATANDT\r\nAT.T\r\nAND\r\n&.\r\nAT&T\r\n");
 }
 
+TEST(TQO_ParseWordList, OrdinalWordsCanBeReplaced) {
+  const char16_t* const tokens[] = {u"1ST", u"2ND", u"3RD", u"4TH", u"5TH",
+                                    u"6TH", u"7TH", u"8TH", u"9TH", u"10TH"};
+  const char16_t* const words[] = {u"ALPHA",   u"BRAVO", u"CHARLIE", u"DELTA", u"ECHO",
+                                   u"FOXTROT", u"GOLF",  u"HOTEL",   u"INDIA", u"JULIET"};
+  TQO_ParseWordList parser;
+  for (size_t i = 0; i < 10; ++i)
+    parser.OrdinalWords()[i] = words[i];
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(ParseWords(parser, 20, tokens[i]),
+              Platform::ToUtf8(tokens[i]) + " " + Platform::ToUtf8(words[i]));
+  EXPECT_EQ(ParseWords(parser, 20, u"Alpha 1st alpha"), "ALPHA 1ST");
+  parser.OrdinalWords()[1].clear();  // An empty entry adds nothing.
+  EXPECT_EQ(ParseWords(parser, 20, u"1st 2nd 3rd"), "1ST ALPHA 2ND 3RD CHARLIE");
+  TQO_ParseWordList other;  // The words belong to one parser.
+  EXPECT_EQ(ParseWords(other, 20, u"1st"), "1ST FIRST");
+}
+
 TEST(TQO_ParseWordList, SymbolWordsAreSortedSubstitutions) {
   TQO_ParseWordList parser;
   const TQO_StringList& symbols = parser.SymbolWords();
@@ -250,21 +362,64 @@
   EXPECT_TRUE(symbols.Find(u"-N-=AND", index));
 }
 
-TEST(ParseText, Helpers) {
+TEST(ParseText, CollectSymbols) {
   TQO_ParseWordList parser;
   EXPECT_EQ(parser.CollectSymbols(u"A&B-C&$,:;[]{}|_\u201D.x"), u"&-\u201D.");
-  std::u16string spaces = u"a   b    c";
-  ReplaceAllText(spaces, u"  ", u" ");
-  EXPECT_EQ(spaces, u"a  b  c");  // A replacement is never searched again.
+  EXPECT_EQ(parser.CollectSymbols(u".A-B&C-.D"), u".-&");
+  EXPECT_EQ(parser.CollectSymbols(u"SMITH24"), u"");
+  EXPECT_EQ(parser.CollectSymbols(u""), u"");
+}
+
+TEST(ParseText, ReplaceAllText) {
+  const struct {
+    const char16_t *Text, *Find, *Replacement, *Result;
+  } cases[] = {
+      {u"a   b    c", u"  ", u" ", u"a  b  c"},  // A replacement is never searched again.
+      {u"a-b", u"-", u"--", u"a--b"},
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u"-a-b-", u"-", u"", u"ab"},
+      {u"a-", u"--", u" ", u"a-"},
+      {u"", u"-", u"+", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.Text;
+    ReplaceAllText(text, c.Find, c.Replacement);
+    EXPECT_EQ(text, c.Result) << Platform::ToUtf8(c.Text);
+  }
+}
+
+TEST(ParseText, MarkInitials) {
   EXPECT_EQ(MarkInitials(u"U S A"), u"U. S. A");
   EXPECT_EQ(MarkInitials(u"AB C DE F"), u"AB C. DE F");
+  EXPECT_EQ(MarkInitials(u"A. B C"), u"A. B. C");
+  EXPECT_EQ(MarkInitials(u"A"), u"A");
+  EXPECT_EQ(MarkInitials(u"A "), u"A. ");
+  EXPECT_EQ(MarkInitials(u""), u"");
+}
+
+TEST(ParseText, RemoveAndStripChars) {
   EXPECT_EQ(RemoveChar(u"a-b-c", u'-'), u"abc");
+  EXPECT_EQ(RemoveChar(u"--", u'-'), u"");
   EXPECT_EQ(StripLeadingChars(u"--a-", u"-"), u"a-");
+  EXPECT_EQ(StripLeadingChars(u"-.-a.-", u".-"), u"a.-");
+  EXPECT_EQ(StripLeadingChars(u"-.-", u".-"), u"");
   EXPECT_EQ(StripTrailingChars(u"-a--", u"-"), u"-a");
-  EXPECT_TRUE(IsWordBreak(u'\x1F'));
-  EXPECT_TRUE(IsWordBreak(u'='));
-  EXPECT_FALSE(IsWordBreak(u'-'));
-  EXPECT_FALSE(IsWordBreak(u'.'));
+  EXPECT_EQ(StripTrailingChars(u"-.a-.-", u".-"), u"-.a");
+  EXPECT_EQ(StripTrailingChars(u"-.-", u".-"), u"");
+}
+
+TEST(ParseText, WordBreaksAreTheDocumentedCharacters) {
+  const std::u16string_view breaks = u"!()*,/;<=>?:";
+  for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    EXPECT_EQ(IsWordBreak(char16_t(c)),
+              c <= 32 || breaks.find(char16_t(c)) != std::u16string_view::npos)
+        << c;
+  TQO_ParseWordList parser;
+  for (char16_t c = 0; c < 128; ++c) {
+    if (!IsWordBreak(c)) continue;
+    EXPECT_EQ(ParseWords(parser, 20, std::u16string(u"Hall") + c + u"Fame"), "HALL FAME")
+        << int(c);
+  }
 }
 
 // The preparation of a text step by step, one replacement after the other over the whole
@@ -300,6 +455,21 @@
   EXPECT_EQ(PrepareWordText(u" Smith  &  Jones - U S A ."), u"SMITH&JONES-U S. A. ");
 }
 
+TEST(ParseText, PreparedTextExamples) {
+  const struct {
+    const char16_t *Text, *Prepared;
+  } cases[] = {
+      {u"", u" "},
+      {u"  Hall  of Fame ", u"HALL OF FAME "},
+      {u"Rock - n - Roll", u"ROCK-N-ROLL "},
+      {u"x + y", u"X+Y "},
+      {u"Mr . T", u"MR. T "},
+      {u"John Q Public", u"JOHN Q. PUBLIC "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PrepareWordText(c.Text), c.Prepared) << Platform::ToUtf8(c.Text);
+}
+
 TEST(DefaultParseWordList, IsBuiltOnceOnFirstUse) {
   TQO_ParseWordList& parser = DefaultParseWordList();
   EXPECT_EQ(&parser, &DefaultParseWordList());
